In the pipe-editing benchmark, a main of the connection plan is drawn as an ordinary 300 cm pipe line. It is then stretched to its real length by rewriting the drawing record and the stored row. Where a main lies is also spelled out again by the code that places the heaters, picks the pipe and sets the benchmark windows. A change to the layout can therefore miss one of these and measure the wrong thing. Draw each main at its full length from the start, and state its position and length once. The plans, windows and iteration counts must stay the same.

The connection plan needs mains that are one straight line of 100 cm per heater, but `pipe` only knows lines of 300 cm. The constructor therefore asks `pipe` for a one-line pipe, seeks the LINE record it has just drawn, overwrites `VX2` and `VY2`, and then runs an `UPDATE` on `DatiTubi` to set the same end and the length. Each main is created wrong and then corrected in two places, and those two corrections have to agree with each other.

The second repetition is the geometry. The expression `-10000.0 - 1000 * m` appears in the call to `pipe`, in the `SetField` of `VY2`, in the `UPDATE`, in the heater loop with 300 added, and in `picked`. The benchmark functions write its value for the first main as a literal: the scan window uses -10000 and -9600, and the connection benchmark sets `y` to -10000.0. The length is `100.0 * heaters` in the constructor and `100.0 * heatersPerMain` in `picked`. If someone moves the mains and misses one of these, either the picked line no longer matches the drawn one or a window misses its heaters.

The cause of the stretching is that `pipe` does two jobs at once. It decides where the lines go, and it draws a line and stores its row. Only the first job is tied to 300 cm, apart from the literal 300 in the `INSERT`. I separate the second job into `pipeLine`, which takes the pipe's id, the segment number, both ends and the length, and gives back the id. `pipe` keeps its loop and its coordinates and calls `pipeLine` with 300, while the constructor calls it once per main with the real ends.

I considered giving `pipe` a step-length parameter instead. That would work for a one-line main, since its only line runs along x, but it would add an argument that matters to a single caller and would leave the staircase arithmetic in the path of something that is just a straight line. A separate helper that only stretches a pipe would keep the draw-then-correct sequence and merely give it a name. Splitting at the line removes the sequence itself.

For the geometry I add `mainY(m)` and `mainLength()` to `ConnectionPlan`. `mainY` depends only on the index, so it is static, and the benchmarks can use it without caring which plan they hold. `mainLength` reads `heatersPerMain`, which the constructor sets in its initialiser list, so it is already valid in the constructor body where the mains are drawn.

Take main 3 of a plan with 200 heaters per main. Today `pipe` draws it from (0, -13000) to (300, -13000) with a stored length of 300, and the later statements move the second end to (20000, -13000) and set the length to 20000. With the new code `mainY(3)` is -13000 and `mainLength()` is 20000, so the line and its row are written once with those values. For an ordinary two-line pipe starting at (0, 0), the second line still runs from (300, 0) to (300, 300) as segment 2, with length 300.

The windows keep their numbers. `mainY(0)` is -10000, so the scan window is still 0, -10000, 990, -9600, and the connection benchmark still starts from `y` = -10000. The scan starts at x = 0 while the connection window starts at -10. It is tempting to fold both into one helper, but that would shift one of the two windows, so I leave the x bounds as they are.

Two details need care. `pipe` sets the current layer before it draws, and `pipeLine` does not, so the constructor must select ANDATA itself before the mains. Also, the second end of a main in the drawing is now written by `AddLine` rather than from `QString::number`, so its text could in principle be formatted differently. The first end is already written by `AddLine` today, and the split finds the picked line within 0.01 drawing units, so a difference in formatting alone should not matter.

The stored length of ordinary pipes becomes a bound double instead of the literal 300 in the SQL text. The stretched mains already have their length bound as a double by the `UPDATE`, so the column accepts it. `Lunghezza` is probably a real-number column, in which case the stored value is identical. All of this runs while the plan is being built, which is not the work the benchmarks are meant to measure.

The checks already in the benchmarks cover the result. The scan must find exactly 10 attachments, and the connection run must make as many connections as the heaters asked for, at 50, 200 and 800. A main with a wrong end, row or layer should make the connection run report that not every heater was connected. I see no need for a further check, and no budget or iteration count has to move.

@@ -32,6 +32,21 @@
 
     Plan() : PlanFixture(Lavoro::Schema) { ctx.UnitaDisegno = 100; }
 
+    // Draws line `segmento` (from 1) of the pipe `id` (a new pipe when empty) on the current layer of
+    // the open main database, and stores its row with `ordine` and `length` (cm); gives the pipe's id.
+    QString pipeLine(const QString& id, int tipologia, int ordine, int segmento, double x1, double y1,
+                     double x2, double y2, double length) {
+        dbc.AddLine(id, x1, y1, x2, y2);
+        const QString drawn = dbc.CurrentId().trimmed();
+        job->exec(
+            QStringLiteral("INSERT INTO DatiTubi (id_grafico, Tipologia, OrdineTubo, OrdineSegmento, "
+                           "VX1, VY1, VX2, VY2, Lunghezza, id_graficoNodoI, DBGraficoNodoI, "
+                           "TipoNodoI, id_graficoNodoF, DBGraficoNodoF, TipoNodoF) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'C1', 'DBCMain', 4, '-1', '*', 1)"),
+            {drawn, tipologia, ordine, segmento, x1, y1, x2, y2, length});
+        return drawn;
+    }
+
     // Draws a pipe of `lines` lines on the open main database from (x, y), 300 cm along x then 300 cm
     // along y and so on, and stores its rows with `ordine`; gives its id.
     QString pipe(const char* layer, int tipologia, int ordine, double x, double y, int lines) {
@@ -40,14 +55,7 @@
         for (int s = 0; s < lines; ++s) {
             const double x1 = x + 300 * ((s + 1) / 2), y1 = y + 300 * (s / 2);
             const double x2 = x + 300 * ((s + 2) / 2), y2 = y + 300 * ((s + 1) / 2);
-            dbc.AddLine(id, x1, y1, x2, y2);
-            id = dbc.CurrentId().trimmed();
-            job->exec(
-                QStringLiteral("INSERT INTO DatiTubi (id_grafico, Tipologia, OrdineTubo, OrdineSegmento, "
-                               "VX1, VY1, VX2, VY2, Lunghezza, id_graficoNodoI, DBGraficoNodoI, "
-                               "TipoNodoI, id_graficoNodoF, DBGraficoNodoF, TipoNodoF) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 300, 'C1', 'DBCMain', 4, '-1', '*', 1)"),
-                {id, tipologia, ordine, s + 1, x1, y1, x2, y2});
+            id = pipeLine(id, tipologia, ordine, s + 1, x1, y1, x2, y2, 300);
         }
         return id;
     }
@@ -72,25 +80,24 @@
     const int heatersPerMain;
     QStringList mains;
 
+    // Main `m` is one straight line along y = mainY(m), from x = 0 to x = mainLength().
+    static double mainY(int m) { return -10000.0 - 1000 * m; }
+    double mainLength() const { return 100.0 * heatersPerMain; }
+
     ConnectionPlan(int mainCount, int heaters) : heatersPerMain(heaters) {
-        const double length = 100.0 * heaters;
         dbc.OpenDrawingDb(ctx.NomeDBGraficoMAIN);
         Transaction transaction(*job);
         for (int k = 0; k < 10000; ++k) {
             pipe("ANDATA", 2, k + 1, (k % 100) * 500.0, (k / 100) * 500.0, 2);
         }
+        dbc.SetCurrentLayer(QStringLiteral("ANDATA"));
         for (int m = 0; m < mainCount; ++m) {
-            mains << pipe("ANDATA", 2, 10001 + m, 0, -10000.0 - 1000 * m, 1);
-            dbc.Seek(QStringLiteral("E") + mains.last());
-            dbc.SetField(QStringLiteral("VX2"), QString::number(length)); // one straight line
-            dbc.SetField(QStringLiteral("VY2"), QString::number(-10000.0 - 1000 * m));
-            job->exec(
-                QStringLiteral("UPDATE DatiTubi SET VX2 = ?, VY2 = ?, Lunghezza = ? WHERE id_grafico = ?"),
-                {length, -10000.0 - 1000 * m, length, mains.last()});
+            const double y = mainY(m);
+            mains << pipeLine(QString(), 2, 10001 + m, 1, 0, y, mainLength(), y, mainLength());
         }
         dbc.OpenDrawingDb(ctx.NomeDBGraficoTERMO);
         for (int m = 0; m < mainCount; ++m) {
-            const double y = -10000.0 - 1000 * m + 300;
+            const double y = mainY(m) + 300;
             for (int h = 0; h < heaters; ++h) {
                 const double x = 50 + 100 * h;
                 dbc.InsertBlock(QString(), QStringLiteral("VENTILAROP"), x, y, 100, 100, 0, QString());
@@ -117,8 +124,8 @@
         nodi[0].TipoNodo = CodiceTipoNodo::SuTuboAndata;
         nodi[0].LayerNodo = QStringLiteral("ANDATA");
         nodi[0].XPrimoPunto = QStringLiteral("0");
-        nodi[0].YPrimoPunto = nodi[0].YSecondoPunto = QString::number(-10000.0 - 1000 * m);
-        nodi[0].XSecondoPunto = QString::number(100.0 * heatersPerMain);
+        nodi[0].YPrimoPunto = nodi[0].YSecondoPunto = QString::number(mainY(m));
+        nodi[0].XSecondoPunto = QString::number(mainLength());
         return nodi;
     }
 };
@@ -150,7 +157,8 @@
 void BM_UnitScan2000Units(benchmark::State& state) {
     ConnectionPlan& plan = connectionPlan();
     // A window over ten heaters of the first main: every unit insert is tested. Nothing is changed.
-    const CollegamentoMultiplo::Rettangolo finestra{0, -10000, 990, -9600};
+    const double y = ConnectionPlan::mainY(0);
+    const CollegamentoMultiplo::Rettangolo finestra{0, y, 990, y + 400};
     for (auto _ : state) {
         const auto attacchi = CollegamentoMultiplo::AttacchiNellaFinestra(
             plan.ctx, *plan.job, CodiceTipoNodo::SuTuboAndata, finestra);
@@ -170,7 +178,7 @@
 void BM_ConnectUnitsAlongOneMain(benchmark::State& state) {
     ConnectionPlan& plan = longMainPlan();
     const int units = static_cast<int>(state.range(0));
-    const double y = -10000.0;
+    const double y = ConnectionPlan::mainY(0);
     double grown = 0;
     for (auto _ : state) {
         std::vector<NodoTubo> nodi = plan.picked(0);
